Answering a device does avoidable work that grows with the size of the deck, the number of states and the size of the catalog. Every device that pairs makes the host copy the whole deck in force and encode it again, even when the deck has not changed since the last one paired. State and catalog answers are duplicated just before they are sent, and each request turned away for too many in flight builds the same error afresh. Please make these answers cheaper. Devices must still receive the same messages, in the same order, with the same texts.

All of this runs on the coordinator's main thread, so time spent preparing one device's answer delays everything else the host does. The greeting sent on `paired` is the most expensive case. It passes `m_deckInForce.deck()`, a const reference, to the `Message` constructor, which has to copy the deck into its payload, and then `send` encodes that message. The deck belongs to the host and is the same for every device, so this work is repeated for nothing.

The deck in force already offers what is needed. `HostDeckInForce::deckMessage()` returns the deck as the text of the message that sends it, encoded once per deck, and `HostServer::sendEncoded` sends such a text under the same rules as `send`. I prefer this to a cache of my own in the coordinator, which would need invalidating whenever another deck is put in force. The existing text is kept together with the deck it was made from, so that problem does not arise.

One edge case needs care: `deckMessage()` is empty when the deck does not encode. Handing an empty text to `sendEncoded` could put an empty frame on the link, and skipping the send silently would lose the log line the server writes for a message it cannot encode. For an empty text, `sendDeck` therefore falls back to `send` with the deck itself, which is exactly today's path. It costs a copy, but only for a deck that cannot go out anyway.

The other two answers differ per request, so there is nothing to share between devices, but each of them is copied needlessly. `sendStates` holds the result of `allStates()` in a const list and copies each `ControlState` into the vector that `StateUpdate` wants. `sendCatalog` holds the built catalog as const, so `Message(catalog)` copies every entry of it. Both values are local and unused after the send. Move iterators let the strings and dates of the states pass into the vector, and a non-const catalog can be moved into the message. The vector is still allocated once, because its length is known from the iterators.

The refusal for too many requests is small, but it is the path a device reaches by sending requests without waiting, so it can run many times in a row. Its code and text never vary, yet each refusal converts `refusalCode` to a new `QString` and builds a new `Message`. A function-local static holds the finished message, and `send` takes it by const reference. I leave the unauthorized error alone, because `sendAndClose` ends that connection and so it is sent at most once on each.

Take three devices that pair one after another while the same deck is in force. Under the present lines the host copies the deck three times and encodes it three times. Under the new lines it encodes the deck at most once, for the first device, and the other two get the same text without a copy of the deck. For a request for states where the monitor knows two, the present code copies both into the vector, and the new code moves both. The device receives the same two states in the same order.

Nothing a device can observe changes. The greeting still sends the host info, then the deck, then the states, after the status file is written and the editing setting is reloaded. The catalog is still sent only if the coordinator is alive after the `co_await`, because the move happens inside the `if (self)` check. If `allStates()` ever returned a list that shares its data, the non-const `begin()` would detach it first, so the monitor's own states could not be emptied by the move.

A test should pair two devices with the same deck and check that each receives host info, deck and states in that order, with equal decks, and then put another deck in force and check that a third device gets the new one. Asking for the states twice in a row should give the same list both times, which pins down that moving takes nothing from the monitor. A client already at its limit should get the `too_many_requests` code and its text on each further request, since those refusals now share one message.

@@ -9,14 +9,43 @@
 
 #include <QPointer>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace Quorvel {
 
 namespace {
 
+// The refusal of a request past the client's limit; made once, as a device that doesn't wait for
+// its answers may earn it many times in a row.
+const Message &tooManyRequests()
+{
+    static const Message refusal(Message::Error{QString::fromLatin1(RequestsInFlight::refusalCode),
+                                                QStringLiteral("wait for the answers to earlier "
+                                                               "requests")});
+    return refusal;
+}
+
+// Sends the deck as the text kept with it: a large deck is neither copied nor encoded again for
+// each device that pairs.
+void sendDeck(HostServer &server, const HostDeckInForce &deckInForce, const QUuid &client)
+{
+    const QString &encoded = deckInForce.deckMessage();
+    if (encoded.isEmpty()) {
+        // It does not encode: the server refuses and logs it like any other such message.
+        server.send(Message(deckInForce.deck()), client);
+        return;
+    }
+    server.sendEncoded(encoded, client);
+}
+
 void sendStates(HostServer &server, const StateMonitor &monitor, const QUuid &client)
 {
-    const QList<ControlState> states = monitor.allStates();
-    server.send(Message(Message::StateUpdate{{states.cbegin(), states.cend()}}), client);
+    QList<ControlState> known = monitor.allStates();
+    std::vector<ControlState> states(std::make_move_iterator(known.begin()),
+                                     std::make_move_iterator(known.end()));
+    server.send(Message(Message::StateUpdate{std::move(states)}), client);
 }
 
 } // namespace
@@ -28,7 +57,7 @@
         writeStatusFile();
         m_editingSetting.reload();
         m_server->send(Message(hostInfo(client)), client);
-        m_server->send(Message(m_deckInForce.deck()), client);
+        sendDeck(*m_server, m_deckInForce, client);
         sendStates(*m_server, *m_monitor, client);
     });
     using Door = HostRequestTable::Door;
@@ -81,10 +110,7 @@
     }
     const std::optional<RequestsInFlight::Ticket> ticket = m_requestsInFlight.enter(client);
     if (!ticket) {
-        m_server->send(Message(Message::Error{QString::fromLatin1(RequestsInFlight::refusalCode),
-                                              QStringLiteral("wait for the answers to earlier "
-                                                             "requests")}),
-                       client);
+        m_server->send(tooManyRequests(), client);
         co_return;
     }
     // Every type without a handler is one the host sends, never receives: dropped without a word.
@@ -99,10 +125,11 @@
         co_return;
     }
     const QPointer<HostCoordinator> self(this);
-    const HostCatalog catalog =
+    HostCatalog catalog =
         co_await HostCatalogBuilder::build(m_executor.get(), m_appControls.get());
     if (self) {
-        m_server->send(Message(catalog), client);
+        // Built for this request alone, so the message takes it over.
+        m_server->send(Message(std::move(catalog)), client);
     }
 }
 
